When the user exchanges the teachers of two subject entries whose sessions are connected to each other, the exchange fails. If every session of one entry shares a connection with the other, the command stops as if that entry had no sessions. If only some do, those connected sessions change for one entry and keep the old teacher for the other.

The exchange should swap both teachers inside a shared connection, still moving each connection once. Refusing it must bring every teacher back, and every subject entry whose sessions change teacher must record the new one.

The search loop in IntercambiaProfesores walks the stack from UltimaSesion downwards and asks of each session whether it belongs to the first entry (en1) or the second (en2). It matches by subject, group and teacher. When a session matches, its whole ring goes into lista1 or lista2, and tomados remembers the ring by its smallest member so that it is never taken twice. That is right for moving, because a ring leaves the grids and returns to them as one piece.

The trouble is that the same two lists also decide who changes teacher. A ring that holds sessions of both entries is stored only in the list of the member met first. When the walk comes to a member of the other entry, either SaltaConexion has already passed over it, or tomados refuses the ring. The ring therefore never reaches the second list, and ponProf, which runs once for each list with that list's own subject, group and teacher, never touches the other entry's member.

Take t1 as 3 and t2 as 7, with one ring made of session 12 from the first entry and session 11 from the second. At i equal to 12, en1 holds and the ring goes into lista1. Nothing else matches, so lista2 is empty and the function returns with SPrimAsig2, although session 11 plainly belongs to the second entry. The user is stopped from doing something perfectly sensible.

The partial case is worse because it goes ahead. Add a lone session 20 of the second entry, so that lista2 holds one ring. The first ponProf call gives session 12 teacher 7, and the second gives session 20 teacher 3. Session 11 keeps teacher 7, so both sessions of the connection now have the same teacher. Afterwards entrada writes teacher 3 into the second entry, which no longer agrees with session 11.

The cause is that one list answers two questions: which rings move, and which sessions change teacher. A ring must be counted once for the first question, but it may matter to both entries for the second. I separate them: anillos1 and anillos2 hold the rings to move, while cambios1 and cambios2 hold the individual sessions whose teacher changes. The second pair is filled by walking each ring as soon as it is taken.

Putting a shared ring into both of the existing lists looks smaller, but it does not work. Quita would take the ring out twice, and its move would be diagnosed and applied twice. The second removal would also come after the ring had already left the grids. A shared ring therefore stays in the one list where it is found. If that leaves the other list of rings empty, the loops over it simply do nothing.

Correcting ponProf alone is not enough either, because it matches by the teacher a session has at that moment. Suppose both entries have the same subject and group and differ only in the teacher. In the ring of sessions 12 and 11, a first pass from 3 to 7 leaves both with 7, and a second pass from 7 to 3 then turns both into 3. The two passes would undo each other's work whenever they reach the same ring.

For that reason each change is settled before any teacher is altered. A CambioProf keeps the session, its entry, the teacher it had and the teacher it takes. In the example the records are session 12 from 3 to 7 and session 11 from 7 to 3. PonProfes only writes recorded values, so the order of the two calls no longer matters. With session 20 added, sessions 11 and 20 both end with teacher 3 and session 12 with 7.

The way back uses the same records. When the user refuses the exchange or it cannot be made, the first callback passed to Concluye calls PonProfes with false, and each session gets back the teacher stored in De. Today that callback matches by current teacher again, so it would have the same overlap problem on a shared ring with equal subject and group. Restoring stored values does not depend on what the sessions hold at that point.

When the grids refuse a ring at the last moment, the second callback takes every ring of anillos1 and anillos2 out before the teachers go back. That still covers everything, because each ring is in exactly one of the two lists. No session recorded in cambios1 or cambios2 lies outside those rings, since the records come from walking them. The order of removal first and teachers second stays as it is, and the comment there remains true.

The entries need the same care. Today entrada looks only at the one session that names each ring, so if a ring joins two entry records that share subject, group and teacher, ponProf changes the sessions of both but only one record takes the new teacher. Going over the recorded sessions reaches both. The hechas set still ensures that each record is written once per call. I keep the entry's index in CambioProf, so writing it does not depend on where the session stands in Pila after Concluye returns; a generator run may probably rebuild the stack by then.

The two refusals have to follow the new meaning. SPrimAsig1 and SPrimAsig2 should appear when an entry has no matching session, so they now test cambios1 and cambios2 rather than the lists of rings. For entries that share no ring the outcome is the same as now, because every ring taken contributes at least the session that caused it to be taken. Connected sessions belonging to other subjects, groups or teachers still keep their teacher, because the walk records only members that match one of the two entries.

The helper that turned each list into its earliest members is no longer needed. It existed because the lists named a ring by a member of the entry, and ponProf started from that member. With the sessions recorded separately, the loop can store primera directly together with its start. It is the result of the same PrimeraDeAnillo call on the same session, so the diagnosis receives the same rings with the same starts as before.

A test should build one connection holding a session of each entry, exchange the teachers, and check both sessions, both entries and the unchanged starts. A second test should add a separate session of one entry, and a third should use the same subject and group with different teachers, which catches any return to sequential matching. Refusing the exchange in the viewer should leave each session with its former teacher. An exchange between unconnected entries should also be checked, to confirm that it gives the same result as today.

@@ -10,7 +10,9 @@
 //
 // A ring is taken once, by the member earliest in time, and belongs to a
 // band by the start of that member: the parts of a longer session and the
-// sessions of a connection move together.
+// sessions of a connection move together. In an exchange of teachers a ring
+// may hold sessions of both entries: it moves once, and the sessions of each
+// entry take the teacher of the other.
 
 #include "solution/soluc.h"
 
@@ -54,6 +56,22 @@
 {
     std::int32_t Sesion, Inicio;
 };
+
+// A session whose teacher an exchange of teachers changes: its entry, the
+// teacher it had and the one it takes. Settled before any teacher changes,
+// so that sessions of both entries in one ring are not taken for each other.
+struct CambioProf
+{
+    std::int32_t Sesion, Asig, De, A;
+};
+
+// Gives each session of the list the teacher it takes (`nuevo`), or the one
+// it had.
+void PonProfes(const std::vector<CambioProf> &lista, bool nuevo)
+{
+    for (const CambioProf &c : lista)
+        Pila[c.Sesion].Prof = nuevo ? c.A : c.De;
+}
 
 // The abbreviation of a record below IdVarios matches the pattern; a record
 // of IdVarios or above (none, several) is not asked.
@@ -358,7 +376,11 @@
     auto es = [](const SesionRec &s, std::int32_t a, std::int32_t g, std::int32_t t) {
         return s.NomAsg == a && s.Grup == g && s.Prof == t;
     };
-    std::vector<Movida> lista1, lista2;
+    // The rings to move, each in one list only, and apart from them the
+    // sessions that change teacher: a ring that joins the two entries has
+    // sessions in both lists of changes.
+    std::vector<Movida> anillos1, anillos2;
+    std::vector<CambioProf> cambios1, cambios2;
     std::set<int> tomados;
     for (int i = UltimaSesion; i >= 0;) {
         const SesionRec *s = SesionEnUso(i);
@@ -369,31 +391,23 @@
             --i;
             continue;
         }
-        // The ring is named by a member of the entry: its teacher changes.
-        (en1 ? lista1 : lista2).push_back({i, Pila[primera].Inicio});
+        // The earliest member starts the ring; the moves name it.
+        (en1 ? anillos1 : anillos2).push_back({primera, Pila[primera].Inicio});
+        // Only the members of an entry's subject, group and teacher change
+        // teacher: the other sessions of a connection keep theirs.
+        RecorreAnillo(i, [&](int k, SesionRec &x) {
+            if (!RegAsig(x.Asig)) return true;
+            if (es(x, s1, g1, t1))
+                cambios1.push_back({k, x.Asig, t1, t2});
+            else if (es(x, s2, g2, t2))
+                cambios2.push_back({k, x.Asig, t2, t1});
+            return true;
+        });
         i = SaltaConexion(i);
     }
-    if (lista1.empty()) return Alto(txt::Otros::SPrimAsig1);
-    if (lista2.empty()) return Alto(txt::Otros::SPrimAsig2);
-
-    // Only the members of the entry's subject, group and teacher change
-    // teacher: the other sessions of a connection keep theirs.
-    auto ponProf = [&](const std::vector<Movida> &lista, std::int32_t a, std::int32_t g, std::int32_t de,
-                       std::int32_t a_) {
-        for (const Movida &m : lista)
-            RecorreAnillo(m.Sesion, [&](int, SesionRec &x) {
-                if (RegAsig(x.Asig) && x.NomAsg == a && x.Grup == g && x.Prof == de) x.Prof = a_;
-                return true;
-            });
-    };
-    // The earliest member starts the ring; the moves name it.
-    auto anillos = [](const std::vector<Movida> &lista) {
-        std::vector<Movida> r;
-        for (const Movida &m : lista)
-            r.push_back({PrimeraDeAnillo(m.Sesion), m.Inicio});
-        return r;
-    };
-    const std::vector<Movida> anillos1 = anillos(lista1), anillos2 = anillos(lista2);
+    if (cambios1.empty()) return Alto(txt::Otros::SPrimAsig1);
+    if (cambios2.empty()) return Alto(txt::Otros::SPrimAsig2);
+
     std::vector<int> destinos1, destinos2;
     for (const Movida &m : anillos1)
         destinos1.push_back(m.Inicio);
@@ -409,16 +423,16 @@
     DeshaceEdicion vuelta;
     Quita(anillos1, vuelta);
     Quita(anillos2, vuelta);
-    ponProf(lista1, s1, g1, t1, t2);
-    ponProf(lista2, s2, g2, t2, t1);
+    PonProfes(cambios1, true);
+    PonProfes(cambios2, true);
     int imposible = 0, mostrar = 0;
     DiagnosticaDos(vista, anillos1, destinos1, anillos2, destinos2, imposible, mostrar);
     bool hecho = false;
     Concluye(
         vista, imposible, mostrar, vuelta, visto,
         [&] {
-            ponProf(lista1, s1, g1, t2, t1);
-            ponProf(lista2, s2, g2, t1, t2);
+            PonProfes(cambios1, false);
+            PonProfes(cambios2, false);
         },
         [&] {
             if (Aplica(anillos1, destinos1, vuelta) && Aplica(anillos2, destinos2, vuelta)) {
@@ -434,21 +448,23 @@
         });
     if (!hecho) return;
 
-    // The entries take the other teacher, in memory and in their table.
-    auto entrada = [](const std::vector<Movida> &lista, std::int32_t t) {
+    // The entries of the sessions changed take the other teacher, in memory
+    // and in their table.
+    auto entrada = [](const std::vector<CambioProf> &lista) {
         std::set<int> hechas;
-        for (const Movida &m : lista) {
-            AsigRec *e = RegAsig(Pila[m.Sesion].Asig);
+        for (const CambioProf &c : lista) {
+            AsigRec *e = RegAsig(c.Asig);
             if (!e || !hechas.insert(e->ID).second) continue;
+            const ProfRec &prof = ListaProf[c.A];
             std::memset(e->PROF, 0, sizeof e->PROF);
-            std::memcpy(e->PROF, ListaProf[t].ABREV, std::min(sizeof e->PROF, sizeof ListaProf[t].ABREV));
+            std::memcpy(e->PROF, prof.ABREV, std::min(sizeof e->PROF, sizeof prof.ABREV));
             e->PROF[sizeof e->PROF - 1] = 0;
-            e->IdProf = t;
+            e->IdProf = c.A;
             EscribeProfEntrada(*e);
         }
     };
-    entrada(lista1, t2);
-    entrada(lista2, t1);
+    entrada(cambios1);
+    entrada(cambios2);
     DatosModificados = 1;
     SolucionModificada = 1;
 }
